The highlighter tests count how many lines an edit recolours when the edited line's end state stays the same. Also check edits that open or close a triple-quoted string, with either delimiter: which state each recoloured line ends in, and that recolouring goes exactly far enough.

CountingHighlighter increments count for each call of highlightBlock and then hands the text to PythonHighlighter. That is enough for the case at the end of colouredOncePerLoad, where inserting "x" leaves the first line in the same state, so exactly one more block is coloured. The opposite case matters just as much: when an edit changes the state that a line ends in, the lines below must be coloured again until their states settle. A count cannot describe that fully, because it does not say what state the recoloured lines ended in.

The header of PythonHighlighter documents the states: 0 for nothing, 1 inside a string opened by three apostrophes, 2 inside one opened by three double quotes. Take the text "a\nb\nc\nd" and insert a delimiter at its start. With the present class, count rises by 4 for either delimiter, so the two kinds of string look alike. If the class also records currentBlockState() after the base class has run, the same edit gives 1, 1, 1, 1 for apostrophes and 2, 2, 2, 2 for double quotes.

I prefer recording states during colouring to reading userState() from the document afterwards. The document would show the final states, but not which blocks were visited. One list covers both, since its length is the number of coloured blocks and its values are their end states. The existing count stays, because the load test needs only a number.

Closing the string deserves its own check, away from the first line. With the string open, the same delimiter at the end of the second line should give 0, 0, 0: the second line closes the string and the two below it leave it, while the first line lies above the edit and is not coloured again. Recolouring that stops early or starts too high changes the length of the list. The list has to be cleared after the text is loaded and again between the two edits, so that each comparison sees one edit. Each delimiter also gets a fresh editor, so no state carries over. I leave out strings that contain the other delimiter, because the behaviour there should be checked in the highlighter first.

@@ -7,7 +7,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-/// Counts the lines that are parsed.
+/// Counts the lines that are parsed, and keeps the states that they end in.
 class CountingHighlighter : public PythonHighlighter
 {
 public:
@@ -18,10 +18,13 @@
     {
         ++count;
         PythonHighlighter::highlightBlock(text);
+        states += currentBlockState();
     }
     // Reset by the test once the widget is shown, so that only the loads being measured are
     // counted.
     int count = 0;
+    // One for each coloured block, in the order of colouring. Cleared by the test before an edit.
+    QList<int> states;
 };
 
 class tst_PythonHighlighter : public QObject
@@ -96,6 +99,26 @@
         // coloured again.
         QCOMPARE(highlighter.count, 1 + 1000 + 1);
     }
+    /// An edit that opens or ends a string reaches the lines below it, but none above.
+    void stringOpenedAndEnded()
+    {
+        for (const int inside : {1, 2}) {
+            const QString delimiter = inside == 1 ? "'''" : "\"\"\"";
+            QPlainTextEdit edit;
+            CountingHighlighter highlighter(edit.document());
+            edit.setPlainText("a\nb\nc\nd");
+            highlighter.states.clear();
+            QTextCursor cursor = edit.textCursor();
+            cursor.insertText(delimiter);
+            QCOMPARE(highlighter.states, (QList<int>{inside, inside, inside, inside}));
+            highlighter.states.clear();
+            // The second line ends the string; the first still opens it and is left alone.
+            cursor.movePosition(QTextCursor::NextBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertText(delimiter);
+            QCOMPARE(highlighter.states, (QList<int>{0, 0, 0}));
+        }
+    }
 
 private:
     /// Of each line the number, the state that it ends in, what is coloured, and how.
